The countdown tests leave counting up half covered. Upward counts are started, but none is followed until it reaches its limit, either in the routine timer or in the per-frame counter. A wrong limit comparison in that direction would go unnoticed. Please add coverage for upward counts that end at their limit, and for one that starts already past it. The sleep test should also check, for each of its cases, whether the counter is still counting after the wake and what it reports, including an upward count whose limit is the next whole second.

The limit has two sides. A downward count ends when the value falls to the limit, and an upward count ends when the value rises to it. The upward starts in the present tests stop short of that second condition. The routine test starts at 0 with a limit of 10, and the sleep table has an upward row from 0.25 with a limit of 10 whose wake is only 0.751 seconds. If the upward comparison were missing or reversed, the tests could miss it.

The first need is a routine count that goes up and finishes. I start the timer at 0 with a limit of 2. After 1.05 seconds the last callback should be true with "1s", and after another 1.5 seconds the complete list should be "0s" and "1s" with true, then "2s" with false. The extra half second matters because each wait probably begins when the routine resumes, so frame steps of 0.05 can push the second tick slightly past two seconds. Comparing the whole list also catches a count that ends one second early or late, which the last entry alone would not fully show.

The per-frame counter needs its own case because it adds the frame's duration instead of counting whole seconds. Starting at 1.5 with a limit of 2, two steps of 0.2 bring it to 1.9, so the start and both frames report "1s" with true. The third step brings it to 2.1, which is past the limit, and the callback should be false with "2s". I also check that the label shows "2s", that the component no longer wants updates, and that one more step adds no callback. I chose values that cross the limit clearly, so the test does not depend on adding 0.2 repeatedly and landing exactly on 2.

A start that is already past the limit has the same gap. The present lines start at 5 with a limit of 10 counting down, step 0.1, and expect false with "4s". The upward mirror starts at 5 with a limit of 3 and steps 0.1. The value becomes 5.1, so the result should be false with "5s". The "4s" of the downward case shows that the final text comes from the stepped value and not from the limit, so I expect "5s" here and not "3s".

The sleep table is the other weak point. After the wake, each case compares only the label text. For the row from 7.5 to 7.2 the wake is 0.301 seconds, so the value becomes 7.199 and the text is "7s". The text is already "7s" at the start, so that comparison would pass even if the counter never noticed its limit. With an expected counting flag in each row, the same step must also report false with "7s" and leave wantsUpdate false.

I add one row to that table: an upward count from 0.25 with a limit of 1. The next whole second and the limit coincide, so the wake is 0.751 seconds, the same as in the existing row with a limit of 10. After that step both rows have the value 1.001 and show "1s", but the row with the limit of 10 must still be counting and the new one must have finished. The pair therefore isolates the limit decision, because the wake and the text are identical.

I considered deriving the flag inside the loop from count, limit and increasing. That would repeat the very comparison under test, and the same mistake could then sit on both sides. A literal value in each row is easier to read and independent of the implementation. I also keep the two complete upward counts as separate tests, because adding them to the downward ones would mix their recorded calls.

The existing expectations stay in place, and the new ones use the same fixture steps and the Record helper. I leave out a time scale in the sleep table, since how the loop converts game time to its own wait is a separate question. What these tests should pin down is that an upward count reports true until its limit, reports false once when it gets there, and then stays quiet.

@@ -46,6 +46,21 @@
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(CountDownTest, RoutineCountsUpAndEndsAtTheLimit) {
+  auto* runner = object_->AddComponent<engine::ui::Text>();
+  auto* label = object_->AddComponent<engine::ui::Text>();
+  CountDown timer;
+  timer.StartCounting(runner, 0, 2, true, label, Record());
+  StepFor(1.05, 0.05);
+  EXPECT_EQ(calls_.back(), (Call{true, "1s"}));
+  StepFor(1.5, 0.05);
+  EXPECT_EQ(calls_, (std::vector<Call>{{true, "0s"}, {true, "1s"}, {false, "2s"}}));
+  EXPECT_EQ(label->text(), "2s");
+  EXPECT_FALSE(timer.keepCounting);
+  StepFor(2.0, 0.1);
+  EXPECT_EQ(calls_.size(), 3u);
+}
+
 TEST_F(CountDownTest, RoutineRestartsStopsAndDiesWithItsComponent) {
   auto* runner = object_->AddComponent<engine::ui::Text>();
   CountDown timer;
@@ -88,6 +103,23 @@
   EXPECT_EQ(label->text(), "0s");
 }
 
+TEST_F(CountDownTest, PerFrameCounterCountsUpAndEndsAtTheLimit) {
+  auto* label = object_->AddComponent<engine::ui::RichText>();
+  auto* counter = object_->AddComponent<CountDownUpdate>();
+  Step();  // started
+  counter->StartCounting(1.5, 2, true, label, Record());
+  Step(0.2);
+  Step(0.2);
+  EXPECT_EQ(calls_, (std::vector<Call>{{true, "1s"}, {true, "1s"}, {true, "1s"}}));
+  Step(0.2);  // 1.5 + 0.6 >= 2
+  ASSERT_EQ(calls_.size(), 4u);
+  EXPECT_EQ(calls_.back(), (Call{false, "2s"}));
+  EXPECT_EQ(label->text(), "2s");
+  EXPECT_FALSE(counter->wantsUpdate());
+  Step(0.2);
+  EXPECT_EQ(calls_.size(), 4u);
+}
+
 TEST_F(CountDownTest, PerFrameCounterFollowsScaledTimeAndStopsSilently) {
   auto* plain = object_->AddComponent<engine::ui::Text>();
   auto* rich = object_->AddComponent<engine::ui::RichText>();
@@ -115,6 +147,9 @@
   counter->StartCounting(5, 10, false, Record());
   Step(0.1);
   EXPECT_EQ(calls_.back(), (Call{false, "4s"}));
+  counter->StartCounting(5, 3, true, Record());
+  Step(0.1);
+  EXPECT_EQ(calls_.back(), (Call{false, "5s"}));
 }
 
 // The label changes once a second, so between changes the counter lets the frame loop sleep: the
@@ -125,12 +160,14 @@
     bool increasing;
     double wake;  // seconds until the loop must run again (never sooner than the next frame)
     const char* textAfter;
+    bool counting;  // whether it still counts after that wake
   };
   const Case cases[] = {
-      {10.5, 0, false, 0.501, "9s"},     // down: the text drops below 10 after half a second
-      {10.0, 0, false, 1.0 / 60, "9s"},  // down from a whole second: it changes at once
-      {0.25, 10, true, 0.751, "1s"},     // up: at the next whole second
-      {7.5, 7.2, false, 0.301, "7s"},    // the limit comes first
+      {10.5, 0, false, 0.501, "9s", true},     // down: the text drops below 10 after half a second
+      {10.0, 0, false, 1.0 / 60, "9s", true},  // down from a whole second: it changes at once
+      {0.25, 10, true, 0.751, "1s", true},     // up: at the next whole second
+      {0.25, 1, true, 0.751, "1s", false},     // up: that whole second is the limit
+      {7.5, 7.2, false, 0.301, "7s", false},   // the limit comes first
   };
   for (const Case& c : cases) {
     engine::GameObject* object = engine::GameObject::Create("Counter");
@@ -141,6 +178,8 @@
     EXPECT_NEAR(engine_.SecondsUntilDue(), c.wake, 1e-6) << c.count;
     Step(c.wake);
     EXPECT_EQ(label->text(), c.textAfter) << c.count;
+    EXPECT_EQ(calls_.back(), (Call{c.counting, c.textAfter})) << c.count;
+    EXPECT_EQ(counter->wantsUpdate(), c.counting) << c.count;
     engine::GameObject::Destroy(object);
     Step();
   }
